The test for strokes along the image edges says it covers the right and bottom edges. But world y grows upwards, so its long level lines lie near the top and only a three-pixel stretch is at the bottom. Nothing there runs along the left edge either. Have the fast painter held against the plain one along all four edges, with a wide and a thin pen. The zoomed-in curve test and the stretching test should also pin more tightly where the ink lies, because both leave room for misplaced lines. Existing checks and limits stay as they are.

I start from the edge test. Its comment promises vertical and horizontal lines just inside the right and bottom edges, and its points are chosen as pixel offsets from a centre. World y grows upwards in this program, while pixel rows grow downwards, and the point list does not respect that.

The numbers show it. The long level stretch runs from (-102, 70) to (99, 70), and the lowest points have y -74. At scale 1 these are 144 pixels apart in an image 150 pixels high. If the -74 line is inside the image at all, the 70 line is within about six rows of the top. The only level stretch at the bottom goes from x 99 to x 96, which is three pixels.

So a fault in how the fast renderer handles its last rows could pass this test almost untouched. The left edge is hardly better off: the lines cross it or end near it, but none runs along it. The comment makes the gap easy to miss, because a reader believes the bottom is covered.

I could flip the signs in the existing point list. I decide against it, because the limits there, in particular the 120 differing pixels allowed for item 3, belong to that exact shape and its nearly level overlapping lines. Moving the shape would mean choosing those limits again, and it could quietly loosen a check. I leave the shape and its limits alone, correct the two comments that describe it, and give the four edges a test of their own.

The new shape is an open frame one pixel inside every edge. I set CenterE to the origin and Center to pixel (101, 75), because the default view's centre is not something this test should depend on. World (101, -74) then lands on pixel position (202, 149). The right side straddles columns 201 and 202, the bottom rows 148 and 149, the left columns 0 and 1, and the top rows 0 and 1.

The frame stays open at the top left corner, with each end six pixels from it. If it closed there, two round caps would lie on top of each other, and the comparison would also measure how each painter treats overlapping ink. That is a different question, and it would force a looser limit.

The test also has to prove that its line is where it claims to be, since that is what went wrong before. It therefore reads one pixel in the middle part of each outermost row and column: (100, 0), (202, 75), (100, 149) and (0, 75). Each must differ from the background in both pictures. With the present points, a similar check at the bottom row would expose the mistake at once.

Both pens matter. A unit is 203/8000 of a pixel here, so item 6, at 60 units, is about 1.52 pixels wide, and item 3, at 30 units, is about 0.76. The second is a thin line, which the painter draws one pixel wide at reduced opacity. Such a line on a pixel boundary splits its ink between two columns or rows, so each gets about 0.38 of the pen. With the default colours that is still some 79 levels in the green channel, well above the 32 that the comparison counts.

The limits follow from this. Both painters should agree along the straight sides and may differ in a few pixels at the three corners and two ends, so I allow 8 such pixels for the wide pen and 30 for the thin one. The shortest side is 142 pixels long and two pixels across, so a missing side exceeds either limit many times over. I do not use the ink comparison on the frame: at 0.38 coverage no pixel of the thin line's straight sides is nearer the pen than the background, so there would be almost nothing to compare.

The zoomed-in curve test has a milder form of the same weakness. It accepts up to three in a hundred curve pixels differing by more than 32 and says nothing about where they are. On a picture with 2000 curve pixels that is up to 59 pixels, enough for a short piece of line to be missing entirely. I add the comparison the dense curves already use: ink in either picture must have ink of the other within one pixel.

For that I take the two coverage checks out of ExpectDenseCurveCloseToThePainter and give them a function of their own with the required share as a parameter. The dense curves keep 0.999 in both directions, so their test is as strict as before. The zoomed curve gets 0.99. Its segments are sloped, so even where a thin line's ink splits evenly between two pixels, the next step along the line has a clearly inked pixel beside it, and the one-pixel reach should absorb that rounding.

The stretching test reads its chord at coarse places. In an 800 pixel wide image the chord goes from 200 to 600, and the checks along that row read columns 100, 240, 400, 560 and 700. A chord shifted right by 12 pixels, from 212 to 612, satisfies all five. With a check at 77 hundredths of the width, column 616 must be background, but the shifted stroke with its five pixel cap reaches 617, so the test fails as it should.

I add the mirrored checks at 23, 27 and 73 hundredths, plus one pixel above the chord and one below it. At height 600 those are rows 384 and 414, around a stroke that covers 395 to 405. The narrowest margin comes from the other sizes: at 400 by 300 the lower check is row 207 against a stroke that ends at 202.5, so it is still clear of antialiased edges. The pixels expected in the pen colour lie wholly inside the stroke at all three sizes.

Nothing in the program changes, and no existing limit moves. The values worth pinning are the four edge pixels, because they tie the new test to its own description, and the small allowances at the frame's corners. If either painter later changes how it places a line beside an edge, the frame shows it directly, and its trace names the pen.

@@ -15,6 +15,18 @@
     QImage image(size, QImage::Format_RGB32);
     PaintStretchedPlain(pic, image, true);
     return image;
+}
+
+// The fast picture has its ink where the painter has it, give or take one pixel: more than
+// `share` of the ink pixels of either picture have ink of the other that near.
+void ExpectInkWhereThePainterHasIt(const QImage& plain, const QImage& fast,
+                                   const PictureStyle& style, double share) {
+    const QRgb pen = ToQColor(style.PenColor).rgb();
+    const QRgb bg = ToQColor(style.bgColor).rgb();
+    const QImage plainInk = InkMask(plain, pen, bg);
+    const QImage fastInk = InkMask(fast, pen, bg);
+    EXPECT_GT(InkCoveredBy(plainInk, fastInk, 1), share);
+    EXPECT_GT(InkCoveredBy(fastInk, plainInk, 1), share);
 }
 
 // What the fast picture of a dense curve keeps of the painter's: edge pixels may differ, but
@@ -27,10 +39,7 @@
     EXPECT_LT(d.meanOnCurve, 8.0);
     EXPECT_LT(static_cast<double>(d.over64) / d.curvePixels, 0.03);
     EXPECT_LT(static_cast<double>(d.over32) / d.pixels, over32OfAllPixels);
-    const QRgb pen = ToQColor(style.PenColor).rgb();
-    const QRgb bg = ToQColor(style.bgColor).rgb();
-    EXPECT_GT(InkCoveredBy(InkMask(plain, pen, bg), InkMask(fast, pen, bg), 1), 0.999);
-    EXPECT_GT(InkCoveredBy(InkMask(fast, pen, bg), InkMask(plain, pen, bg), 1), 0.999);
+    ExpectInkWhereThePainterHasIt(plain, fast, style, 0.999);
 }
 
 } // namespace
@@ -180,6 +189,20 @@
         EXPECT_EQ(image.pixel(size.width() * 7 / 8, row), bg);
         EXPECT_EQ(image.pixel(size.width() * 3 / 10, row), pen);
         EXPECT_EQ(image.pixel(size.width() * 7 / 10, row), pen);
+        // Close to the stroke's outline: the chord runs from a quarter to three quarters of the
+        // width, and the pen, 100 units wide, reaches 50 units beyond it on every side.
+        for (int percent : {27, 73}) {
+            EXPECT_EQ(image.pixel(size.width() * percent / 100, row), pen)
+                << size.width() << " wide, at " << percent << " % of the width";
+        }
+        for (int percent : {23, 77}) {
+            EXPECT_EQ(image.pixel(size.width() * percent / 100, row), bg)
+                << size.width() << " wide, at " << percent << " % of the width";
+        }
+        for (int percent : {64, 69}) {
+            EXPECT_EQ(image.pixel(size.width() / 2, size.height() * percent / 100), bg)
+                << size.width() << " wide, at " << percent << " % of the height";
+        }
     }
 }
 
@@ -217,21 +240,63 @@
     view.Scale *= 8;
     const CurvePicture pic = CurvePicture::Build(*line, view, PictureStyle{});
     const QSize size(400, 300);
-    const ImageDifference d =
-        Compare(Plain(pic, size), pic.toImage(size), ToQColor(PictureStyle{}.bgColor).rgb());
+    const QImage plain = Plain(pic, size);
+    const QImage fast = pic.toImage(size);
+    const ImageDifference d = Compare(plain, fast, ToQColor(PictureStyle{}.bgColor).rgb());
     ASSERT_GT(d.curvePixels, 100);
     EXPECT_LT(static_cast<double>(d.over32) / d.curvePixels, 0.03);
+    // That share alone leaves room for a short piece of line missing or out of place.
+    ExpectInkWhereThePainterHasIt(plain, fast, PictureStyle{}, 0.99);
+}
+
+// A line one pixel inside each of the four edges, so that its ink takes in the first and last
+// rows and columns of the image.
+TEST(ScreenPainter, AFrameAlongAllFourEdgesMatchesThePainter) {
+    const QSize size(203, 150);
+    ViewState view = ResetView(size.width(), size.height());
+    view.Scale = 1; // so world coordinates are pixels off the centre, y upwards
+    view.CenterE = PointE(0, 0);
+    view.Center = TPoint{101, 75};
+    // Open at the top left corner, so that the caps of its two ends do not overlap.
+    const auto line = Line({PointE(-94, 74), PointE(101, 74), PointE(101, -74), PointE(-100, -74),
+                            PointE(-100, 68)});
+    const QPoint edgePixels[] = {QPoint(100, 0), QPoint(202, 75), QPoint(100, 149), QPoint(0, 75)};
+    // Item 6 is about one and a half pixels wide here, item 3 under one: a thin line. A few
+    // pixels may differ at the corners and ends; a side missing would be hundreds.
+    struct Case {
+        int item;
+        int over32;
+        double meanOnCurve;
+    };
+    for (const Case c : {Case{6, 8, 3.0}, Case{3, 30, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.item);
+        PictureStyle style;
+        style.penWidthItem = c.item;
+        const CurvePicture pic = CurvePicture::Build(*line, view, style);
+        const QImage plain = Plain(pic, size);
+        const QImage fast = pic.toImage(size);
+        const QRgb bg = ToQColor(style.bgColor).rgb();
+        for (const QPoint& at : edgePixels) {
+            EXPECT_NE(plain.pixel(at), bg) << "painter at " << at.x() << ", " << at.y();
+            EXPECT_NE(fast.pixel(at), bg) << "fast at " << at.x() << ", " << at.y();
+        }
+        const ImageDifference d = Compare(plain, fast, bg);
+        ASSERT_GT(d.curvePixels, 1000);
+        EXPECT_LE(d.over32, c.over32);
+        EXPECT_LT(d.meanOnCurve, c.meanOnCurve);
+    }
 }
 
 TEST(ScreenPainter, StrokesAlongTheImageEdgesMatchThePainter) {
-    // Vertical and horizontal lines just inside the right and bottom edges, where the kernel's
-    // last group of a row is pulled back to the edge.
+    // Vertical lines just inside the right edge, where the kernel's last group of a row is
+    // pulled back to the edge, and two long lines, one level and one nearly so, in the upper
+    // part of the image: world y grows upwards.
     ViewState view = ResetView(203, 150);
     view.Scale = 1; // so world coordinates are pixels off the centre
     const auto line = Line({PointE(-102, 70), PointE(99, 70), PointE(99, -74), PointE(96, -74),
                             PointE(96, 70), PointE(-98, 72)});
     // Item 3 is under a pixel wide here: a thin line, whose long nearly level stretch beside
-    // the bottom line the painter draws a little bolder where the two overlap.
+    // the level line the painter draws a little bolder where the two overlap.
     struct Case {
         int item;
         int over32;
